Content that is too big for its place spoils the rest of a button. On a check box or radio button, the focus rectangle of a long caption can run across the box, and a wide image can cover it. A very narrow group box gets a gap in its frame although no caption shows there, and a tiny focused push button asks for a focus rectangle that has no room. Captions, check and radio images and focus rectangles should stay within their own part of the button, and be left out where there is no room. Content that fits must look as it does today.

The trouble starts with what DrawContent returns. Its comment promises the rectangle the content took, for the focus rectangle of check boxes, but the value is the full measured size placed by AlignBox. For a caption, that size comes from DrawTextA with DT_CALCRECT, which reports how wide the text would like to be. When the caption is drawn, the format carries no DT_NOCLIP, so DrawTextA cuts the text at the area. For a long caption, the returned rectangle is therefore larger than what the user sees.

PaintCheck then grows that rectangle by one pixel and cuts it to the client area. The client area includes the strip where the box stands, so this cut does not protect the box. It only protects the outer edge of the button.

Take a client area 100 wide and 20 high with BS_LEFTTEXT, where the box starts at 87 and the text area runs from 0 to 83. A left-aligned caption 120 wide and 16 high gives a taken rectangle from 0 to 120. Grown and cut to the client area, the focus rectangle runs from 0 to 100 and crosses the box, although the text stops at 83. With the new lines, DrawContent returns 0 to 83, and the focus rectangle runs from 0 to 84, just inside the gap.

The mirrored case probably fails in the same way. With the box on the left and a caption aligned right or centred, the excess goes to the left, so the measured rectangle starts before the text area and can reach the box. Cutting it to the area handles both directions without looking at the alignment.

I put the cut in DrawContent, because that function knows the area after CaptionFormat has moved its top edge. PaintCheck could intersect with its own text rectangle instead, but then the returned value would still contradict its description. A small helper, VisiblePart, does the intersection for both the image and the caption, so the two return paths mean the same thing. The comments that describe the return value have to change with it.

Images need more than a corrected return value. DrawImage and DrawDisabledImage receive a position and the full size, and nothing in DrawContent limits them to the area. With BS_LEFTTEXT in the same 100-pixel client area, an image 96 wide placed at 0 covers the columns from 87 to 96, which belong to the box. The box is drawn before the content, so the image wins.

For this I exclude the box's strip from the clip region before PaintCheck calls DrawContent. Clipping to the text area itself is the obvious alternative, but it is slightly too strict. The header describes the engraved look of disabled content as having a highlight one pixel down and to the right, and that pixel may fall in the gap beside the box. Excluding only the strip keeps that highlight and still protects the box. The exclusion can stay in force until PaintButton restores the device context, since the focus rectangle lies outside the strip anyway.

I do not apply the same clip to push buttons. An image as large as the button currently covers its face, and some callers probably use bitmaps that way on purpose. The push painter has no separate box that an image could hide, so a clip there would change a look that nobody has to lose.

The next case is a check box with no text area at all. Beside the box and its gap, a client area 15 wide leaves a rectangle whose right edge is left of its left edge. With BS_LEFTTEXT it runs from 0 to -2, so a left-aligned image lands at 0, on top of the box, and a caption's focus rectangle covers the box as well. PaintCheck now returns once the box is drawn if the text rectangle is empty. IsRectEmpty counts an inverted rectangle as empty too, so a single test is enough.

A push button can run out of room in the same way. On a default push button 6 pixels wide, insetting the focus rectangle by 4 on each side gives a left edge of 4 and a right edge of 2, and the present code hands that to DrawFocusRect. What an inverted rectangle draws depends on DrawFocusRect, and no result would be useful. Both painters now draw through DrawFocusWithin, which cuts the rectangle to the client area and skips it when nothing remains. DrawContent likewise skips a caption whose area is empty, before it measures or draws any text. That test comes after the image branch, so image push buttons of any size keep their image.

The group box has a related flaw. The caption's width is limited to the space between the two indents, which falls to zero when the client area is 16 wide. The caption rectangle is then empty, but the strip behind it is inflated by 2 on each side and is still 4 pixels wide. Filling that strip opens the frame where no letter appears. At 14 wide the width is -2 and the strip is still 2 wide. Returning when the width is not positive leaves the frame whole, which is the right result when no caption can be shown.

Content that fits keeps its rectangle. If the caption or image lies inside the area, the intersection gives back the same four edges, and the later growth by one pixel and cut to the client area work as before. A caption that runs past the outer edge of the client area also ends up with the same focus rectangle. For example, with a text area from 17 to 100 and a taken rectangle from 17 to 137, both the old and the new lines end with 16 to 100. Among captions that are too long, the result changes on the side facing the box.

Tests should pin the first example down by painting a focused BS_LEFTTEXT check box with a caption that is too long, and comparing the box's strip with the same button unfocused. They should be identical. A second test should use an image wider than the text area and check the strip in the same way, both enabled and disabled. A short caption should give the same pixels as before, including its focus rectangle.

For the small sizes, a check box 15 wide with BS_LEFTTEXT and a caption should show only its box, focused or not. A group box 16 wide with a caption should match one without a caption, and a group box with ample width should still break its frame behind the text. A default push button 6 wide should paint the same with and without focus. One more check is worth having after a paint into a caller's device context: its clip region should be what it was before, because the exclusion relies on the restore in PaintButton.

@@ -2,8 +2,9 @@
  * Draws a button from a snapshot of its state. PaintButton selects the font, saves the device
  * context and picks one painter by type: owner-drawn, group box, check or radio, and push for the
  * rest. The push and check painters share DrawContent, which places the image or caption and
- * returns the rectangle it took. The painters ask the parent for colours through ControlColorBrush
- * before they draw text, and whatever they change in the device context is undone at the end.
+ * returns the part of its area that it took. The painters ask the parent for colours through
+ * ControlColorBrush before they draw text, and whatever they change in the device context, the
+ * clip region included, is undone at the end.
  */
 #include "controls/ButtonPainter.h"
 
@@ -103,8 +104,28 @@
     return false;
 }
 
-// The caption or image in `area`; returns the rectangle it took (for the
-// focus rectangle of check boxes).
+// The part of `rect` that lies inside `area`; the empty rectangle when
+// they share nothing or when one of them is empty or inverted.
+RECT VisiblePart(const RECT& rect, const RECT& area)
+{
+    RECT visible{};
+    if (!IntersectRect(&visible, &rect, &area))
+        return RECT{};
+    return visible;
+}
+
+// The focus rectangle `focus`, cut back to `client`; nothing when the
+// button is too small to hold any of it.
+void DrawFocusWithin(HDC dc, const RECT& focus, const RECT& client)
+{
+    const RECT visible = VisiblePart(focus, client);
+    if (!IsRectEmpty(&visible))
+        DrawFocusRect(dc, &visible);
+}
+
+// The caption or image in `area`; returns the part of `area` it took (for
+// the focus rectangle of check boxes). A caption is cut at the area; an
+// image that is larger is drawn whole, as far as the clip region allows.
 RECT DrawContent(HWND button, HDC dc, const tagBUTTONVIEW& view, RECT area, int horizontalFallback)
 {
     // The area comes in by value because CaptionFormat may move its top edge; the caller's
@@ -119,11 +140,14 @@
             DrawImage(dc, image, type, at, size);
         else
             DrawDisabledImage(dc, image, type, at, size);
-        return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+        return VisiblePart(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}, area);
     }
     // The empty rectangle also tells PaintCheck to draw no focus rectangle.
     if (view.dwStyle & (BS_BITMAP | BS_ICON))
         return RECT{};   // an image button without its image shows nothing
+    // The margins of a tiny button can leave an empty or inverted area, where no text can show.
+    if (IsRectEmpty(&area))
+        return RECT{};
     const int horizontal = HorizontalAlignment(view.dwStyle, horizontalFallback);
     const UINT format = CaptionFormat(dc, view.strText, view.dwStyle, horizontal, area) | MnemonicFormat(button);
     DrawCaption(dc, view.strText, area, format, view.bEnabled);
@@ -138,7 +162,9 @@
     // here. Centring a second time would put the focus rectangle below the text.
     const int vertical = (format & DT_SINGLELINE) ? VerticalAlignment(view.dwStyle) : -1;
     const POINT at = AlignBox(area, size, horizontal, vertical);
-    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    // A caption that is too long measures past the edge where DrawTextA cut it. The part beyond
+    // that edge was never drawn, so it does not count as taken.
+    return VisiblePart(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}, area);
 }
 
 void PaintPush(HWND button, HDC dc, const tagBUTTONVIEW& view)
@@ -188,7 +214,9 @@
         RECT focus = client;
         // One pixel further in on a default button, to make up for its extra frame.
         InflateRect(&focus, isDefault ? -4 : -3, isDefault ? -4 : -3);
-        DrawFocusRect(dc, &focus);
+        // On a button only a few pixels wide or high the inset turns the rectangle inside out;
+        // then none is drawn.
+        DrawFocusWithin(dc, focus, client);
     }
 }
 
@@ -230,14 +258,23 @@
         text.right = column.left - BOX_TEXT_GAP;
     else
         text.left = column.right + BOX_TEXT_GAP;
+    // A button with room for its box alone shows just the box. In a client area 15 wide with
+    // BS_LEFTTEXT the text would run from 0 to -2, and an image placed there would hide the box.
+    if (IsRectEmpty(&text))
+        return;
+    // An image may be wider than the text area, so the strip of the box is closed to whatever is
+    // drawn from here on. The gap stays open, because the highlight of disabled content may fall
+    // one pixel into it. PaintButton restores the clip region.
+    ExcludeClipRect(dc, column.left, client.top, column.right, client.bottom);
     const RECT taken = DrawContent(button, dc, view, text, -1);
     if (view.bFocused && FocusCueShown(button) && !IsRectEmpty(&taken)) {
         RECT focus = taken;
+        // The rectangle grows by one pixel around the text and is then cut back to the client
+        // area, so text that fills the button keeps its focus rectangle inside. On the side of
+        // the box it ends in the gap: in a client area 100 wide with BS_LEFTTEXT the box starts
+        // at 87, the text ends at 83 and the focus rectangle at 84 or before.
         InflateRect(&focus, 1, 1);
-        // The rectangle grows by one pixel around the text and is then cut back to the client
-        // area, so text that fills the button keeps its focus rectangle inside.
-        IntersectRect(&focus, &focus, &client);
-        DrawFocusRect(dc, &focus);
+        DrawFocusWithin(dc, focus, client);
     }
 }
 
@@ -265,6 +302,10 @@
     RECT line{client.left + GROUP_TEXT_INDENT, client.top, client.right - GROUP_TEXT_INDENT,
               client.top + metrics.tmHeight};
     const POINT at = AlignBox(line, SIZE{width, metrics.tmHeight}, HorizontalAlignment(view.dwStyle, -1), -1);
+    // The two indents leave no room for a caption in a group box 16 pixels wide or narrower. The
+    // strip behind it could still be up to 4 pixels wide and would open the frame for no text.
+    if (width <= 0)
+        return;
     RECT text{at.x, at.y, at.x + width, at.y + metrics.tmHeight};
     // The caption interrupts the frame: its background covers the line.
     RECT behind = text;
